The `heap_bytes` counter of the command table benchmark is meant to report the heap that a finished table holds. Today it adds up every allocation made during the measured build, so a buffer that the build frees before it returns is still in the figure. A table that reallocates while it grows looks larger than it is, and the counter cannot be used to judge memory cost.

Make `heap_bytes` report only the bytes requested during the measured build that are still held when it ends. Freeing memory allocated outside that build must not change it, and the timed builds should gain as little extra work as possible.

The counter is fed by the replaced `operator new`, which adds `size` to `allocatedBytes` whenever `counting` is set. Both `operator delete` overloads only call `std::free`, so nothing ever lowers the total. What reaches `state.counters["heap_bytes"]` is therefore the sum of all requests made between `counting = true` and `counting = false`, not what `measured` still holds when the build has returned. The two agree only if the build frees nothing along the way.

A small example shows the gap. Suppose a build requests 100 bytes, then requests 200 bytes to grow, copies over and frees the first block. The present code reports 300, although the result holds 200. With release accounting, the total goes to 100, then 300, then back to 200, and 200 is reported. Whether `buildKeyTable` really does this depends on how it fills its vectors, which I still have to check, but a `KeyTable` is a `std::vector` of records that themselves hold vectors and strings, so temporaries are plausible. The benchmark should give the right figure either way.

To subtract on release I need the size of the block being freed. The sized `operator delete` receives it, but the plain overload does not, and which of them the library calls depends on the compiler and its settings. Asking the allocator for the usable size is not portable, and it would report rounded sizes instead of requested ones. So I put a small `BlockHeader` in front of each block and store there how many bytes the block added to the total. Both overloads can then go through the same release code.

The header stores the counted bytes and not simply the size. A block allocated while `counting` is clear gets 0, so freeing it during the measured build takes nothing away. In the opposite case, a block counted during the build and freed later, as happens when `measured` is destroyed, still gives back exactly what it added. If the release looked at `counting` instead, both cases would go wrong. The header's own size is left out of the total, so the figure stays in bytes requested by the table.

Because counted blocks can be released at any time, resetting the total to zero before each measurement is no longer a good idea: a block counted earlier and released after the reset would wrap the unsigned value. I read `heldBytes` before the build and report the difference instead. `measured` is still alive when the counter is filled in, and `counting` is already clear by then, so the nodes that the counters allocate are recorded as 0.

The header must not break alignment. The memory returned to the caller starts right behind it, so the struct is aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which also makes its size a multiple of that value. `std::max_align_t` would be the more familiar choice, but on some platforms it is weaker than what `operator new` promises. Adding the header to `size` can overflow for a huge request, so that case goes to the existing `std::bad_alloc`. `operator delete` also has to accept a null pointer itself now, since it steps back to the header before calling `std::free`. One side effect is that a request for 0 bytes no longer depends on what `std::malloc(0)` returns.

The timed loop uses the same allocation functions, so its cost matters. Outside the measurement, an allocation still does one relaxed load and now also writes the header, while a release reads it. The atomic addition and subtraction happen only for counted blocks. Each block is larger by the header, so timings may shift slightly, and older timing results should be compared with that in mind. The compiler may also complain about freeing an offset pointer, so I silence that warning next to the one already ignored there.

A check should pin down three things: a block allocated and freed within the measurement contributes 0, a block allocated before it and freed during it also changes nothing, and repeated runs of the same table report the same `heap_bytes`. The `rows` counter is not affected.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <span>
 
@@ -11,28 +12,47 @@
 #include "tables/spreadsheet.hpp"
 
 namespace {
-std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<std::size_t> heldBytes{0};
 std::atomic<bool> counting{false};
+
+// Stands in front of every block: the bytes the block added to `heldBytes`, 0 if it was allocated
+// while `counting` was clear. Its alignment keeps the memory behind it aligned as `new` promises.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
+    std::size_t countedBytes;
+};
 }  // namespace
 
-// The replaced allocation functions pair malloc with free on purpose.
+// The replaced allocation functions pair malloc with free on purpose, and free from the header on.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+#pragma GCC diagnostic ignored "-Wfree-nonheap-object"
 
-// Counts what is allocated while `counting` is set (the table's own storage: its records, source
-// lists and the strings that do not fit in place).
+// Counts what is allocated while `counting` is set, until it is freed (the table's own storage: its
+// records, source lists and the strings that do not fit in place).
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    if (size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) {
+        throw std::bad_alloc();
     }
-    if (void* memory = std::malloc(size)) {  // NOLINT(cppcoreguidelines-no-malloc)
-        return memory;
+    if (void* block = std::malloc(sizeof(BlockHeader) + size)) {  // NOLINT(cppcoreguidelines-no-malloc)
+        auto* const header = new (block) BlockHeader{0};
+        if (counting.load(std::memory_order_relaxed)) {
+            header->countedBytes = size;
+            heldBytes.fetch_add(size, std::memory_order_relaxed);
+        }
+        return header + 1;
     }
     throw std::bad_alloc();
 }
-void operator delete(void* memory) noexcept { std::free(memory); }  // NOLINT(cppcoreguidelines-no-malloc)
-void operator delete(void* memory, std::size_t /*size*/) noexcept {
-    std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc)
+void operator delete(void* memory) noexcept {
+    if (memory == nullptr) {
+        return;
+    }
+    auto* const header = static_cast<BlockHeader*>(memory) - 1;
+    if (header->countedBytes != 0) {
+        heldBytes.fetch_sub(header->countedBytes, std::memory_order_relaxed);
+    }
+    std::free(header);  // NOLINT(cppcoreguidelines-no-malloc)
 }
+void operator delete(void* memory, std::size_t /*size*/) noexcept { ::operator delete(memory); }
 
 namespace {
 
@@ -44,13 +64,13 @@
         rows = table.size();
         benchmark::DoNotOptimize(table.data());
     }
-    allocatedBytes = 0;
+    const std::size_t heldBefore = heldBytes.load();
     counting = true;
     const keytips::KeyTable measured = keytips::buildKeyTable(*rowsOfTable);
     counting = false;
     benchmark::DoNotOptimize(measured.data());
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["heap_bytes"] = static_cast<double>(allocatedBytes.load());
+    state.counters["heap_bytes"] = static_cast<double>(heldBytes.load() - heldBefore);
 }
 BENCHMARK_TEMPLATE(BM_BuildCommandTable, &keytips::spreadsheet::usSharedKeyRows)
     ->Name("BM_BuildCommandTable/spreadsheet_us")
